The preset tests for the delay and reverb returns sample only some of what a preset does. A preset that skipped a control, wrote it to the wrong place or disturbed an unrelated setting could pass, and so could a matching function that ignored one of the preset's values. I want the tests to cover every smoothed control a preset holds, for all three delay and all three reverb presets: that it is written, that other settings keep their values, that the change glides in over the following blocks, and that moving any one control ends the match. Out-of-range preset indices should also be shown to leave an applied preset intact.

The preset tests work by picking examples. AppliedPresetIsMatchedAtOnce says that only targets move, but it supports this with the smoothed values of two settings, delayFeedback and reverbSize. If applying a preset snapped the colour EQ or the return level straight to its new value, those two checks would not notice. A snap like that is heard as a click, so the rule matters for all the settings.

The same holds for what a preset writes. After applying delay preset 1 on top of preset 2, the test only asks whether delayPingPong is true. The DUB preset has just left a wow of 0.35 and a dotted feel behind, while ECHO holds zero for wow and drive and a straight feel. An apply function that skipped zero values would leave DUB's wobble in ECHO, and nothing at that point would catch it.

The header gives me a firm contract to test against. applyDelayPreset and applyReverbPreset write a preset into the targets, and the matching functions accept each value within 0.001 * max(1, |preset|), otherwise returning -1. The preset tables are public constants, so the expected values can come from kDelayPresets and kReverbPresets. I do not need to copy some sixty numbers into the test.

I therefore want a second table beside allParams, one that lists the controls of a preset with the target each should hold. Most values go across unchanged. Three need a conversion: a synced time is the division over 6, a free time is ln(ms) / ln(4000), and the reverb's decay and damping invert their documented curves. Writing more single checks by hand would be the alternative, but it would repeat the same weakness, because a control left out of the list of checks looks the same as one that passes.

To prove that a control is written, the starting value has to differ from the preset's. Defaults are poor for this, since the reverb's default size of 0.5 is also the size in MEDIUM. I set each target to -7 first, because no preset value is negative. After the preset is applied, each listed control has to hold its expected value and every other setting in allParams has to remain at -7. This checks omissions and stray writes in one pass, and it also shows that a delay preset keeps its hands off the reverb.

There is a trap in that loop. If a preset control were missing from allParams, the loop would never visit it and the test would pass without a word. So the helper counts how many preset controls it finds and compares the count with the size of the preset's table.

The flags need the same care. delaySync and delayPingPong start as the opposite of what the preset holds. The feel starts one step away from the preset's, but I only assert it for synced presets, because masterDelayTimeMs is documented to use the feel only when synced. Whether a free preset stores its feel is a question I leave out of the test. The switches for the sidechain, clipper, compressor and limiter should stay at their defaults throughout.

For matching, each control is moved on its own in both directions and then put back. A move of 0.01 * max(1, |value|) is ten times the documented tolerance, so it has to give -1. With SHORT, for example, a width of 0.7 becomes 0.69 or 0.71, and both must end the match. The old checks around the free delay only move the time, so a matcher that forgot the width would not be exposed by them.

I also want a small move that keeps the match, otherwise a matcher demanding equality would pass the first half. It must be smaller than it first seems, because the time, decay and damping controls are exponential or logarithmic. On the free delay, 0.0005 on the control is a factor of 4000^0.0005, about 1.004, which shifts 110 ms by roughly 0.46 ms and exceeds the limit of 0.11 ms. A move of 0.00005 shifts it by about 0.05 ms, so I use that, scaled by the value for the large frequencies.

The synced time is the exception in the other direction. It is matched by division, so a move of 0.01 normally changes nothing. A step of 1/6 moves exactly one division, and the presets use divisions 2 and 3, so both neighbours exist. The table carries the breaking step for each control, which keeps this special case out of the loop.

The sync flag deserves an explicit case on SLAP. Its control sits at ln(110) / 8.294049, about 0.567, and 0.567 * 6 is about 3.4, which rounds to 3. The SLAP entry also stores division 3 and a straight feel. Today's checks stop at 110.1 ms, which matches, and 110.5 ms, which does not, both with sync off. With sync turned on at 110 ms, the division and feel would still agree with SLAP's entry, so the flag itself has to give -1. I also add 109.9 and 109.5 ms, so that the tolerance is pinned below the preset as well as above.

For the glide, a block of 128 frames gives a smoothing factor of 128 / 512, or 0.25. Applying HUGE moves the pre-delay target from 0 to 45 ms, so the smoothed value should be 11.25 after that block. The linear ramp should have 256 frames to go wherever the target left its default, and none elsewhere. Stepping it 256 times has to land on the target exactly, because nextRamp copies the goal on its last frame, and a further block of 512 frames has to settle the smoothed value too.

The out-of-range test begins from defaults, compares all targets and checks sync and feel, but not delayPingPong. I add that flag, the chain switches and the two extreme int values. A separate case applies a valid preset first and then the bad indices, comparing the result with an untouched state that holds the same preset. Resetting to defaults on a bad index would pass the present test, while it would fail this one.

The existing checks keep their strength: the two smoothed comparisons become a loop whose table holds the same 0.35 and 0.5. The written values are compared within 1e-5 * max(1, |value|), which leaves room for rounding in the logarithms and is still a hundred times finer than the match. The opening comment says that the preset tests never call beginBlock, which stops being true, so it has to change as well. The apply and matching functions need no change if they follow their header, as they probably do.

@@ -2,8 +2,9 @@
  * Checks the master settings: their defaults, how each block moves them towards their targets, the
  * conversions from control values to times and frequencies, and the delay and reverb presets.
  * Setting a value or applying a preset changes only a target; beginBlock moves the smoothed value
- * after it. The preset tests never call beginBlock, so what they compare are targets. One table of
- * names, pointers and defaults serves the tests that loop over the settings.
+ * after it. The preset tests compare targets, except the one that runs blocks to see the smoothed
+ * values follow. One table of names, pointers and defaults serves the tests that loop over the
+ * settings, and a second kind of table lists the controls that a preset writes.
  */
 #include "jorv/engine/MasterState.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -80,6 +82,121 @@
     };
 }
 
+// One control that a preset writes. expected is the target the preset should leave in param, and
+// breakBy is a move away from it, up or down, that has to end the match.
+struct PresetTarget {
+    const char* name;
+    jorv::Param<float>* param;
+    float expected;
+    float breakBy;
+};
+
+// Tolerances grow with the value, but not below those of 1.
+float toleranceScale(float v)
+{
+    return std::max(1.0f, std::abs(v));
+}
+
+// A match allows 0.001 times the scale, so a move of ten times that is clearly outside it.
+PresetTarget presetTarget(const char* name, jorv::Param<float>& param, float expected)
+{
+    return {name, &param, expected, 0.01f * toleranceScale(expected)};
+}
+
+void appendColourTargets(
+    std::vector<PresetTarget>& out, jorv::dsp::ColourEqControls& c, const jorv::dsp::ColourEqParams& p)
+{
+    out.push_back(presetTarget("colour.hpHz", c.hpHz, p.hpHz));
+    out.push_back(presetTarget("colour.lpHz", c.lpHz, p.lpHz));
+    out.push_back(presetTarget("colour.bell1Hz", c.bell1Hz, p.bell1Hz));
+    out.push_back(presetTarget("colour.bell1Db", c.bell1Db, p.bell1Db));
+    out.push_back(presetTarget("colour.bell2Hz", c.bell2Hz, p.bell2Hz));
+    out.push_back(presetTarget("colour.bell2Db", c.bell2Db, p.bell2Db));
+}
+
+std::vector<PresetTarget> delayPresetTargets(MasterState& s, const jorv::DelayPreset& p)
+{
+    // A synced time is a division out of 0..6, a free one the inverse of 4000^v ms.
+    const float time = p.sync ? static_cast<float>(p.division) / 6.0f : std::log(p.freeMs) / std::log(4000.0f);
+    std::vector<PresetTarget> out {
+        presetTarget("delayTimeNorm", s.delayTimeNorm, time),
+        presetTarget("delayFeedback", s.delayFeedback, p.feedback),
+        presetTarget("delayDrive", s.delayDrive, p.drive),
+        presetTarget("delayWow", s.delayWow, p.wow),
+        presetTarget("delayReturn", s.delayReturn, p.returnLevel),
+    };
+    // Synced times match by division, so only a step to the next one ends the match.
+    if (p.sync)
+        out.front().breakBy = 1.0f / 6.0f;
+    appendColourTargets(out, s.delayColour, p.colour);
+    return out;
+}
+
+std::vector<PresetTarget> reverbPresetTargets(MasterState& s, const jorv::ReverbPreset& p)
+{
+    // The inverses of 200 * 40^v ms and of -7639.437 * ln(v) Hz.
+    const float decay = std::log(p.decaySeconds * 1000.0f / 200.0f) / std::log(40.0f);
+    const float damp = std::exp(-p.dampHz / 7639.437f);
+    std::vector<PresetTarget> out {
+        presetTarget("reverbPreDelayMs", s.reverbPreDelayMs, p.preDelayMs),
+        presetTarget("reverbSize", s.reverbSize, p.size),
+        presetTarget("reverbDecay", s.reverbDecay, decay),
+        presetTarget("reverbDamp", s.reverbDamp, damp),
+        presetTarget("reverbWidth", s.reverbWidth, p.width),
+        presetTarget("reverbReturn", s.reverbReturn, p.returnLevel),
+    };
+    appendColourTargets(out, s.reverbColour, p.colour);
+    return out;
+}
+
+// Every listed control holds its expected target, and every other setting still holds before.
+void expectOnlyWritten(MasterState& s, const std::vector<PresetTarget>& targets, float before)
+{
+    std::size_t found = 0;
+    for (const Named& n : allParams(s)) {
+        SCOPED_TRACE(n.name);
+        const auto hit = std::find_if(
+            targets.begin(), targets.end(), [&](const PresetTarget& t) { return t.param == n.param; });
+        if (hit == targets.end()) {
+            EXPECT_EQ(n.param->get(), before);
+            continue;
+        }
+        ++found;
+        EXPECT_NEAR(n.param->get(), hit->expected, 1e-5f * toleranceScale(hit->expected));
+    }
+    // A preset control missing from allParams would otherwise go unchecked.
+    EXPECT_EQ(found, targets.size());
+}
+
+// The switches of the other effects, which no preset touches.
+void expectSwitchesAtDefault(const MasterState& s)
+{
+    EXPECT_TRUE(s.sidechainOn.get());
+    EXPECT_FALSE(s.clipOn.get());
+    EXPECT_FALSE(s.compOn.get());
+    EXPECT_TRUE(s.limitOn.get());
+}
+
+// Moves one control at a time, with preset index applied: a tiny move keeps the match and a move by
+// breakBy ends it. Each control is put back before the next one moves.
+template <typename Matching>
+void expectEveryControlCounts(const std::vector<PresetTarget>& targets, int index, Matching matching)
+{
+    for (const PresetTarget& t : targets) {
+        SCOPED_TRACE(t.name);
+        const float applied = t.param->get();
+        for (const float sign : {-1.0f, 1.0f}) {
+            // Far below 0.001, because the time, decay and damping curves magnify the move.
+            t.param->set(applied + sign * 5e-5f * toleranceScale(applied));
+            EXPECT_EQ(matching(), index) << "tiny move, sign " << sign;
+            t.param->set(applied + sign * t.breakBy);
+            EXPECT_EQ(matching(), -1) << "large move, sign " << sign;
+        }
+        t.param->set(applied);
+        EXPECT_EQ(matching(), index);
+    }
+}
+
 } // namespace
 
 TEST(MasterState, NewStateHoldsTheDefaultsWithEveryRampAtRest)
@@ -224,13 +341,47 @@
         jorv::applyReverbPreset(s, i);
         EXPECT_EQ(jorv::matchingReverbPreset(s), i) << jorv::kReverbPresets[i].name;
         // Only targets move: the smoothing is left to the audio thread.
-        EXPECT_EQ(s.delayFeedback.smoothed, 0.35f);
-        EXPECT_EQ(s.reverbSize.smoothed, 0.5f);
+        for (const Named& n : allParams(s)) {
+            EXPECT_EQ(n.param->smoothed, n.defaultValue) << n.name;
+            EXPECT_EQ(n.param->ramp, n.defaultValue) << n.name;
+        }
     }
     MasterState fresh;
     // The defaults are not a preset themselves, and -1 is the answer for no match.
     EXPECT_EQ(jorv::matchingDelayPreset(fresh), -1);
     EXPECT_EQ(jorv::matchingReverbPreset(fresh), -1);
+}
+
+TEST(MasterState, AppliedPresetGlidesInOverTheNextBlocks)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MasterState s;
+        jorv::applyDelayPreset(s, i);
+        jorv::applyReverbPreset(s, i);
+        const auto params = allParams(s);
+
+        s.beginBlock(128); // factor 0.25, ramps over 256 frames
+        for (const Named& n : params) {
+            SCOPED_TRACE(n.name);
+            const float t = n.param->get();
+            EXPECT_NEAR(n.param->smoothed, n.defaultValue + (t - n.defaultValue) * 0.25f, 1e-3f);
+            // A setting that the preset leaves at its default has nothing to ramp.
+            EXPECT_EQ(n.param->rampLeft, t == n.defaultValue ? 0 : 256);
+            for (int frame = 0; frame < 256; ++frame)
+                n.param->nextRamp();
+            EXPECT_EQ(n.param->ramp, t);
+        }
+
+        s.beginBlock(512);
+        for (const Named& n : params) {
+            EXPECT_EQ(n.param->smoothed, n.param->get()) << n.name;
+            EXPECT_EQ(n.param->rampLeft, 0) << n.name;
+        }
+        // The blocks moved the smoothing only, so the targets still match.
+        EXPECT_EQ(jorv::matchingDelayPreset(s), i);
+        EXPECT_EQ(jorv::matchingReverbPreset(s), i);
+    }
 }
 
 TEST(MasterState, PresetsWriteTheirControlValues)
@@ -258,6 +409,11 @@
     EXPECT_FALSE(s.delayPingPong.load());
     jorv::applyDelayPreset(s, 1);
     EXPECT_TRUE(s.delayPingPong.load());
+    // ECHO comes after DUB here, so the values it holds at zero have to clear what DUB left.
+    EXPECT_EQ(s.delayFeel.load(), 0);
+    EXPECT_FLOAT_EQ(s.delayTimeNorm.get(), 0.5f);
+    EXPECT_FLOAT_EQ(s.delayDrive.get(), 0.0f);
+    EXPECT_FLOAT_EQ(s.delayWow.get(), 0.0f);
 
     jorv::applyReverbPreset(s, 2); // HUGE
     // Both expected values invert the conversions: 200 * 35 = 7000 ms of decay gives about 0.964,
@@ -269,12 +425,52 @@
     EXPECT_FLOAT_EQ(s.reverbColour.bell2Hz.get(), 5000.0f);
 }
 
+TEST(MasterState, EachPresetWritesItsOwnControlsAndNoOthers)
+{
+    // No preset holds a negative value, so a control still at -7 has not been written.
+    constexpr float unwritten = -7.0f;
+    for (int i = 0; i < 3; ++i) {
+        const jorv::DelayPreset& p = jorv::kDelayPresets[i];
+        SCOPED_TRACE(p.name);
+        MasterState s;
+        for (const Named& n : allParams(s))
+            n.param->set(unwritten);
+        // The flags start away from the preset's values for the same reason.
+        s.delaySync.store(!p.sync);
+        s.delayPingPong.store(!p.pingPong);
+        s.delayFeel.store((p.feel + 1) % 3);
+        jorv::applyDelayPreset(s, i);
+        expectOnlyWritten(s, delayPresetTargets(s, p), unwritten);
+        EXPECT_EQ(s.delaySync.load(), p.sync);
+        EXPECT_EQ(s.delayPingPong.load(), p.pingPong);
+        // The feel has no effect on a free delay.
+        if (p.sync) {
+            EXPECT_EQ(s.delayFeel.load(), p.feel);
+        }
+        expectSwitchesAtDefault(s);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const jorv::ReverbPreset& p = jorv::kReverbPresets[i];
+        SCOPED_TRACE(p.name);
+        MasterState s;
+        for (const Named& n : allParams(s))
+            n.param->set(unwritten);
+        jorv::applyReverbPreset(s, i);
+        expectOnlyWritten(s, reverbPresetTargets(s, p), unwritten);
+        // The delay's flags stay at their defaults.
+        EXPECT_TRUE(s.delaySync.load());
+        EXPECT_FALSE(s.delayPingPong.load());
+        EXPECT_EQ(s.delayFeel.load(), 0);
+        expectSwitchesAtDefault(s);
+    }
+}
+
 TEST(MasterState, PresetIndexOutsideTheTableChangesNothing)
 {
     MasterState s;
     // 3 is the first index past the table, and -1 is what the matching functions return for no
     // match, so handing that result back must change nothing.
-    for (int bad : {-1, 3, 1000}) {
+    for (int bad : {-1, 3, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         jorv::applyDelayPreset(s, bad);
         jorv::applyReverbPreset(s, bad);
     }
@@ -283,8 +479,55 @@
     const auto b = allParams(fresh);
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].param->get(), b[i].param->get()) << a[i].name;
+    expectSwitchesAtDefault(s);
+    EXPECT_FALSE(s.delayPingPong.load());
     EXPECT_TRUE(s.delaySync.load());
     EXPECT_EQ(s.delayFeel.load(), 0);
+}
+
+TEST(MasterState, PresetIndexOutsideTheTableKeepsAnAppliedPreset)
+{
+    // Going back to the defaults on a bad index would pass the test above, but not this one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MasterState s;
+        MasterState untouched;
+        for (MasterState* m : {&s, &untouched}) {
+            jorv::applyDelayPreset(*m, i);
+            jorv::applyReverbPreset(*m, i);
+        }
+        for (int bad : {-1, 3}) {
+            jorv::applyDelayPreset(s, bad);
+            jorv::applyReverbPreset(s, bad);
+        }
+        const auto a = allParams(s);
+        const auto b = allParams(untouched);
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(a[k].param->get(), b[k].param->get()) << a[k].name;
+        EXPECT_EQ(jorv::matchingDelayPreset(s), i);
+        EXPECT_EQ(jorv::matchingReverbPreset(s), i);
+    }
+}
+
+TEST(MasterState, MovingAnyPresetControlEndsTheMatch)
+{
+    for (int i = 0; i < 3; ++i) {
+        MasterState s;
+        jorv::applyDelayPreset(s, i);
+        jorv::applyReverbPreset(s, i);
+        {
+            const jorv::DelayPreset& p = jorv::kDelayPresets[i];
+            SCOPED_TRACE(p.name);
+            expectEveryControlCounts(delayPresetTargets(s, p), i, [&] { return jorv::matchingDelayPreset(s); });
+            s.delayPingPong.store(!p.pingPong);
+            EXPECT_EQ(jorv::matchingDelayPreset(s), -1);
+            s.delayPingPong.store(p.pingPong);
+            EXPECT_EQ(jorv::matchingDelayPreset(s), i);
+        }
+        const jorv::ReverbPreset& p = jorv::kReverbPresets[i];
+        SCOPED_TRACE(p.name);
+        expectEveryControlCounts(reverbPresetTargets(s, p), i, [&] { return jorv::matchingReverbPreset(s); });
+    }
 }
 
 TEST(MasterState, MatchingUsesARelativeTolerance)
@@ -335,4 +578,17 @@
     EXPECT_EQ(jorv::matchingDelayPreset(f), 0);
     f.delayTimeNorm.set(std::log(110.5f) / 8.294049f);
     EXPECT_EQ(jorv::matchingDelayPreset(f), -1);
-}
+    // The same two distances below 110 ms.
+    f.delayTimeNorm.set(std::log(109.9f) / 8.294049f);
+    EXPECT_EQ(jorv::matchingDelayPreset(f), 0);
+    f.delayTimeNorm.set(std::log(109.5f) / 8.294049f);
+    EXPECT_EQ(jorv::matchingDelayPreset(f), -1);
+
+    // At 110 ms the control is about 0.567, which a synced delay rounds to division 3. SLAP stores
+    // that division too, so it is the sync flag that has to tell the two apart.
+    f.delayTimeNorm.set(std::log(110.0f) / 8.294049f);
+    f.delaySync.store(true);
+    EXPECT_EQ(jorv::matchingDelayPreset(f), -1);
+    f.delaySync.store(false);
+    EXPECT_EQ(jorv::matchingDelayPreset(f), 0);
+}
